When discovery of a server's protected-resource metadata or of its authorization server's metadata fails at every location, the error describes just the last one asked. An incomplete document at the first location is then hidden behind a plain failure at the last, and some errors do not say which URL they are about. The same URL can also be fetched twice in one search. Make a search that finds nothing report each location it asked with what went wrong there, and ask each distinct URL once. With a single location, the report is just that location's failure.

Both discovery functions follow the same pattern. They build a list of candidate URLs, fetch them in turn with getJSON, and on a failure assign the error to a local variable called last before they continue. When the loop runs out, they return last. Each failure therefore overwrites the one before it, and the caller learns about the final candidate alone.

The final candidate is often the least informative one. FetchAuthServerMetadata puts the OAuth names first and the OpenID names after them, so an OAuth server that does not speak OpenID answers usefully at the front of the list and with a plain miss at the end. The branch for an incomplete document even composes a precise message about authorization_endpoint or token_endpoint, and then continues, so the next failed fetch replaces that message.

Take an issuer with the path /t1 whose first location serves a document without token_endpoint, while the other three answer with status 404. The present code returns an error about the last candidate, the OpenID name placed before /t1, and its 404. Whoever reads that concludes that the server publishes no metadata at all, although the real fault is one missing field in a document that was found.

The candidate lists also contain repetitions. In FetchAuthServerMetadata an issuer without a path gives an empty path, so the first two strings are equal and so are the last two. Four requests go out for two places. In FetchProtectedResourceMetadata the announced URL and the one from wellKnownPRM are equal whenever the server announces its standard location, and the code pushes both without comparing them.

The repetition matters more once all failures are reported, because the text would list the same place twice. It also costs time today when a server is slow to fail. For that reason I treat removing duplicates as part of the same work. The second request was never written as a retry: it comes from string concatenation, and it happens only for some URL shapes, so nothing should depend on it.

I want one small class in the anonymous namespace, MetadataPlaces, that holds the URLs in order and the failures met so far. Its Add ignores an empty string and a URL already present. The empty check replaces the two conditions around push_back in FetchProtectedResourceMetadata, and the existing error for the case where no location can be derived stays, now guarded by empty().

The obvious alternative is to keep last and append text to it in each loop. That would repeat the joining logic in two functions and three assignment points, and each of them would need its own duplicate check. Another option is to return the first failure instead of the last. That fixes the /t1 example, but it hides the opposite case, where the first location is a plain 404 and a later one holds the broken document. Reporting all of them avoids guessing which one matters.

Each part of the report has to say which URL it belongs to. A status failure already reads like the URL followed by HTTP 404, and the incomplete-document message starts with the URL as well. A parse failure probably carries no URL, for instance when a site answers an unknown path with an HTML page and status 200. Miss therefore puts the URL in front with base::Wrap only when the message does not contain it, so no URL is printed twice. The incomplete-document branch can then pass its bare message and still end up with the same text as today.

Report has two forms. With one recorded failure it returns that failure itself, so a server that sends no usable header and has one derived location gives the same message as before when that message names the URL. If it did not name the URL, the URL now comes first. With several failures it composes one sentence with the number of locations and then the individual messages, separated by semicolons.

For the /t1 example the new text begins with "no usable authorization-server metadata at any of the 4 locations:", then gives the first URL with the missing-field message, and then the three 404s. For the same fault at an issuer without a path, the count is 2: the OAuth name with the missing field and the OpenID name with its 404. Today that second example makes four requests and reports only the 404.

The error must stay inspectable as well as readable. base::Error can carry a cause and a typed detail, and code elsewhere may look for a cancelled context or a transport failure through the chain. I build the combined error with base::WrapWith and give it the last failure as its cause, because that is the error returned today. A check that recognises the present error through base::Is or base::As then still finds it.

Some things deliberately stay as they are. A document that names another resource ends the protected-resource search at once, and a wrong issuer or missing S256 support ends the other one. Those returns give their own errors and do not go through the report, since they are decisions about a document that was found. The order of the locations is also unchanged, so a server that answers today is found at the same URL. If the context ends midway, the loop goes on through the remaining places as it does now, and the report then repeats that failure for each.

The loop iterates over the URL vector while Miss appends to a separate vector of failures, so no iterator is invalidated. Report needs at least one failure, and both callers satisfy this: the loop body either returns or records a miss, and neither list is empty when the loop starts. Neither function changes its signature, so the sign-in code in the gateway, which calls both in sequence, compiles as before and probably just shows the longer text.

A test should serve an incomplete document at the first location and 404 at the others, and then check that the message contains both the missing-field text and the last URL. A second test should use an issuer without a path and count two requests, not four. A third should give a challenge header that announces the derived URL, let it fail, and expect one request and the plain single-failure message. It is also worth checking that the combined error still exposes the last failure through Cause().

@@ -2,10 +2,11 @@
  * Signs the program in to MCP servers with OAuth and keeps the resulting tokens in a JSON file
  * whose secrets are sealed. A sign-in goes from the protected-resource metadata to the
  * authorization server's metadata, then through client registration, a PKCE pair and the authorize
- * URL to the code exchange. The token it yields carries the client data, endpoint and resource, so
- * a later refresh needs no new discovery. The function returned by TokenFunc ties this together
- * for requests: it reads the store, checks the resource binding, and refreshes under a lock per
- * server.
+ * URL to the code exchange. Each metadata document can be at one of several places, and a search
+ * that finds none reports what went wrong at every place it asked. The token that a sign-in yields
+ * carries the client data, endpoint and resource, so a later refresh needs no new discovery. The
+ * function returned by TokenFunc ties this together for requests: it reads the store, checks the
+ * resource binding, and refreshes under a lock per server.
  */
 #include "mcpauth/mcpauth.hpp"
 
@@ -231,6 +232,46 @@
   return path;
 }
 
+// The places where one metadata document may be found, in the order they are asked, together with
+// what went wrong at each. Both discovery functions below use it, so that a search that finds
+// nothing can report all of its failures and not just the latest.
+class MetadataPlaces {
+ public:
+  // Leaves out an empty URL and one that is listed already. Two rules can lead to the same place:
+  // for an issuer without a path it makes no difference whether the path goes before or after the
+  // well-known name.
+  void Add(std::string url) {
+    if (url.empty() || std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return;
+    urls_.push_back(std::move(url));
+  }
+
+  bool empty() const { return urls_.empty(); }
+  const std::vector<std::string>& URLs() const { return urls_; }
+
+  // Records why the document at url could not be used. An error that names the URL already, such as
+  // "U: HTTP 404", is kept as it is. Any other gets the URL in front, so that each part of the
+  // report says which place it is about.
+  void Miss(const std::string& url, const base::Error& err) {
+    misses_.push_back(base::Contains(err.Message(), url) ? err : base::Wrap(url, err));
+  }
+
+  // The error of a search that found nothing; there must have been at least one Miss. A single
+  // failure is returned as it is. Several are joined into one text, and the last of them becomes
+  // the cause, so that its identity and its detail can still be inspected.
+  base::Error Report(std::string_view what) const {
+    if (misses_.size() == 1) return misses_.front();
+    std::string text = fmt::format("no usable {} at any of the {} locations: ", what, misses_.size());
+    for (std::size_t i = 0; i < misses_.size(); ++i) {
+      text += (i == 0 ? "" : "; ") + misses_[i].Message();
+    }
+    return base::WrapWith(std::move(text), misses_.back());
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  std::vector<base::Error> misses_;
+};
+
 // Shared by the code exchange and the refresh, which differ only in the form they pass in. It adds
 // client authentication, sends the request, and turns the reply into a Token.
 base::Result<Token> postToken(const base::Context& ctx, const std::string& token_endpoint, const Registration& client,
@@ -383,21 +424,22 @@
 }
 
 // Tries the location the server announced in its header first, then the derived one. Only a failed
-// fetch moves on to the next; the first document that loads decides the outcome.
+// fetch moves on to the next; the first document that loads decides the outcome. When no document
+// loads, the error covers each location that was asked.
 base::Result<ProtectedResourceMetadata> FetchProtectedResourceMetadata(const base::Context& ctx,
                                                                        const std::string& server_url,
                                                                        const std::string& www_authenticate) {
-  std::vector<std::string> candidates;
-  if (std::string u = ResourceMetadataURL(www_authenticate); !u.empty()) candidates.push_back(u);
-  if (std::string u = wellKnownPRM(server_url); !u.empty()) candidates.push_back(u);
-  if (candidates.empty()) return base::Fail("no protected-resource metadata location could be derived");
-  // Keeps the error of the latest failed attempt. The list is not empty at this point, so it is
-  // set whenever the loop runs out.
-  base::Error last;
-  for (const auto& c : candidates) {
+  MetadataPlaces places;
+  places.Add(ResourceMetadataURL(www_authenticate));
+  // A server that announces its standard location gives the same URL twice, and it is asked once.
+  places.Add(wellKnownPRM(server_url));
+  if (places.empty()) return base::Fail("no protected-resource metadata location could be derived");
+  // The list is not empty at this point, so at least one miss is recorded whenever the loop runs
+  // out.
+  for (const auto& c : places.URLs()) {
     Json doc;
     if (auto st = getJSON(ctx, c, doc); !st) {
-      last = st.error();
+      places.Miss(c, st.error());
       continue;
     }
     ProtectedResourceMetadata md;
@@ -417,28 +459,28 @@
     }
     return md;
   }
-  return base::Fail(last);
-}
-
-// Looks for the metadata at four well-known places in turn. For an issuer with the path /t1 these
-// are the OAuth name before /t1, the OAuth name after it, the OpenID name after it and the OpenID
-// name before it. The issuer comparison afterwards ignores one trailing slash on either side.
+  return base::Fail(places.Report("protected-resource metadata"));
+}
+
+// Looks for the metadata at up to four well-known places in turn. For an issuer with the path /t1
+// these are the OAuth name before /t1, the OAuth name after it, the OpenID name after it and the
+// OpenID name before it. Without a path only two places remain, one for each name. The issuer
+// comparison afterwards ignores one trailing slash on either side. When no place has a usable
+// document, the error covers each one that was asked.
 base::Result<AuthServerMetadata> FetchAuthServerMetadata(const base::Context& ctx, const std::string& as_url) {
   auto u = net::ParseURL(as_url);
   if (!u) return base::Fail(u.error());
   std::string base = u->scheme + "://" + u->host;
   std::string path = TrimOneSlash(u->path);
-  const std::string candidates[] = {
-      base + "/.well-known/oauth-authorization-server" + path,
-      base + path + "/.well-known/oauth-authorization-server",
-      base + path + "/.well-known/openid-configuration",
-      base + "/.well-known/openid-configuration" + path,
-  };
-  base::Error last;
-  for (const auto& c : candidates) {
+  MetadataPlaces places;
+  places.Add(base + "/.well-known/oauth-authorization-server" + path);
+  places.Add(base + path + "/.well-known/oauth-authorization-server");
+  places.Add(base + path + "/.well-known/openid-configuration");
+  places.Add(base + "/.well-known/openid-configuration" + path);
+  for (const auto& c : places.URLs()) {
     Json doc;
     if (auto st = getJSON(ctx, c, doc); !st) {
-      last = st.error();
+      places.Miss(c, st.error());
       continue;
     }
     AuthServerMetadata md;
@@ -452,7 +494,7 @@
     // An incomplete document counts as a miss and the next place is tried, since another location
     // may serve the full one.
     if (md.authorization_endpoint.empty() || md.token_endpoint.empty()) {
-      last = base::Errorf("{}: metadata is missing authorization_endpoint or token_endpoint", c);
+      places.Miss(c, base::Error("metadata is missing authorization_endpoint or token_endpoint"));
       continue;
     }
     // A document for another issuer, or one without S256, ends the discovery: it must not be
@@ -467,7 +509,7 @@
     }
     return md;
   }
-  return base::Fail(last);
+  return base::Fail(places.Report("authorization-server metadata"));
 }
 
 // Without a registration endpoint this succeeds with an empty Registration, so callers must check
